When the programmer reads an Intel hex line, it accepts the letters G to P as digits with the values 0 to 9. That is a peculiarity of S-records. A zero mistyped as a capital O therefore reads as 8, and a wrong byte, address or count is taken as good data.

An Intel hex line should accept only 0-9 and A-F, in either case. Another letter in its fields, data or base address should make the line bad, so it is no longer reported as a checksum mismatch. In the checksum, it should count as a mismatch. S-record reading must stay as it is.

Both record formats in this code decode their digits through the same two helpers, `decode_pairs` and `decode_data`, and both helpers call `hex_pair`. That function belongs to the S-record side of the program: its digit table gives '0'-'9' their usual values, but it also gives 'G'-'P' the values 0 to 9. S-record readers want that, and Intel hex does not have such digits.

Because the helpers are shared, an Intel hex line inherits the extra digits without anyone having asked for them. `intel_hex_fields` reads the count, address and type through `decode_pairs`, `parse_intel_hex_line` reads the data and the base address through the two helpers, and `intel_hex_line_mismatch` sums the line with `hex_pair` directly. In each of these places a capital letter from G to P passes as a valid digit.

The likeliest way to meet this is a letter O in place of a zero. O is the ninth letter counting from G, so it reads as 8. In a data byte this gives a wrong value, in the address field it moves the record, and in a base-address record it moves the data that follows. Since this is the path that feeds bytes to a flash device, a damaged digit should stop the reading and not be turned into a number.

Take the line `:01000000O5FA`, which was meant to be one byte, 05, at offset 0. Today the count is 1, the address and type are 0, and the pair `O5` decodes to 0x85. `parse_intel_hex_line` answers `ObjectLineKind::data` with that byte. Only the mismatch check objects: 0x01, 0x85 and 0xFA sum to 0x180, whose low byte is 0x80 and not 0, so it returns `Kind::checksum`. The reader itself has no objection at all.

The checksum does not always help either. In `:01000000G5FA` the pair `G5` decodes to 0x05, the sum is 0x100, its low byte is 0, and nothing follows the checksum. The line passes both the reader and the mismatch check although it holds a character that is no hexadecimal digit. With a lower-case g in the same place the line is already bad today, because the table has no entry for it and an Intel hex line is not converted to upper case. The answer thus depends on the case of a letter that should be wrong in both.

I do not want to change `hex_pair` or its table. The S-record readers elsewhere in the program rely on those letters, and narrowing the table would make them refuse files that they take now. The distinction belongs here, where one pair of helpers serves two formats.

So I add `intel_hex_pair`, which answers in the same way as `hex_pair` but first checks that both characters exist and are 0-9 or A-F in either case. When they are not, it returns `no_pair`, which is 0x100. The helpers already treat any value above 0xFF as a bad pair, so their loops need no new kind of failure. For a valid pair it delegates to `hex_pair`, and the values of proper digits cannot drift apart between the formats.

The helpers then have to know which reader to use. I make the pair reader a template parameter of `decode_pairs` and `decode_data`, so that each call states its format: `decode_pairs<hex_pair>` for an S-record and `decode_pairs<intel_hex_pair>` for Intel hex. A default for the parameter would save touching `parse_srecord_line`, but a future Intel hex call could then quietly fall back to the S-record digits, which is how the present fault works. An ordinary function-pointer argument would also do, but these functions run for every byte of a file, and a compile-time parameter lets the compiler inline the call.

Another possibility is to scan the whole Intel hex line for foreign characters before decoding it. That would be too strict. Characters after the checksum are at present a matter for the mismatch check, which names them with `Kind::count`, and a scan of the whole line would turn such a line from data into a bad one. Checking pairs as they are decoded limits the new rule to the characters that are actually read as digits.

With the new reader, `:01000000O5FA` and `:01000000G5FA` both fail in `decode_data`, and `parse_intel_hex_line` returns `ObjectLineKind::bad`. The same happens when the letter stands in the count, address or type, because `intel_hex_fields` then returns nothing, and when it stands in the two bytes of a base-address record. An end-of-file record is included where its count, address or type holds such a letter: it is bad now and not merely passed over. A caller sees this as it sees any bad line: `ObjectLineReader::next` returns false and `bad()` is true.

The mismatch check shifts accordingly. For a line whose fields or data do not read, `intel_hex_line_mismatch` returns `std::nullopt`, as it already does for a lower-case g. The first example is therefore no longer reported as a checksum mismatch, and it is the reader that rejects it. I think that is the more accurate answer, since the line is unreadable and its sum has no meaning.

The checksum pair needs its own treatment, because the reader deliberately does not read it for Intel hex. For `:010000000FFG` the data byte is 0x0F, and today `FG` reads as 0xF0, so the sum is 0x100 and nothing is reported. Under the new code the checksum pair is `no_pair`, and the check returns `Kind::checksum`, while the line is still delivered as data, just like a line whose checksum is missing. I read the checksum once into its own variable and start the sum from it, so the loop covers only the pairs before it. The comment above the function has to mention this second case as well.

For S-records nothing changes in the result. `parse_srecord_line` passes `hex_pair` to the same helpers with the same positions and counts, so `S1G4000005F6` still reads as count 4, address 0 and the single byte 05. The comparison of the count with the address bytes and the required checksum pair also stay as they are.

A test should cover the edges of the digit set in an Intel hex line: F and f accepted, G, O and P refused. It should place a foreign letter once in each of the count, address, type, data and base address and expect a bad line, and once in the checksum and expect the data together with a checksum mismatch. One S-record with a letter digit belongs beside them, to pin down that the two formats now differ on purpose.

@@ -16,21 +16,45 @@
 namespace vx::programmer {
 namespace {
 
+// Reads the two digits at `index` (0-based) of a record line as one byte: 256 or more when either
+// is no digit of the line's format or lies past the end of the line. S-records take hex_pair,
+// Intel hex takes intel_hex_pair.
+using PairReader = std::uint32_t (*)(std::string_view line, std::size_t index);
+
+// The digits of Intel hex: '0'-'9', and 'A'-'F' in either case.
+bool is_intel_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What intel_hex_pair gives for characters that are no pair of digits.
+constexpr std::uint32_t no_pair = 0x100;
+
+// hex_pair also reads the S-record digits 'G'-'P' as 0-9. In an Intel hex line they are damage: a
+// letter O typed for a zero would be read as an 8.
+std::uint32_t intel_hex_pair(std::string_view line, std::size_t index) {
+  if (index + 1 >= line.size()) return no_pair;
+  if (!is_intel_hex_digit(line[index]) || !is_intel_hex_digit(line[index + 1])) return no_pair;
+  return hex_pair(line, index);
+}
+
 // `count` pairs from `index` (0-based) as one big-endian number; false on a bad pair.
+template <PairReader read_pair>
 bool decode_pairs(std::string_view line, std::size_t index, std::size_t count, std::uint32_t& value) {
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t pair = hex_pair(line, index + 2 * i);
+    const std::uint32_t pair = read_pair(line, index + 2 * i);
     if (pair > 0xFF) return false;
     value = value << 8 | pair;
   }
   return true;
 }
 
+// `count` pairs from `index` (0-based) as bytes; false on a bad pair.
+template <PairReader read_pair>
 bool decode_data(std::string_view line, std::size_t index, std::size_t count, std::vector<std::uint8_t>& bytes) {
   bytes.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t pair = hex_pair(line, index + 2 * i);
+    const std::uint32_t pair = read_pair(line, index + 2 * i);
     if (pair > 0xFF) return false;
     bytes[i] = static_cast<std::uint8_t>(pair);
   }
@@ -57,13 +81,15 @@
   std::uint32_t address = 0;
   std::uint32_t checksum = 0;
   // The checksum pair must be there and read, as the module asks, although nothing compares it.
-  if (!decode_pairs(line, 2, 1, count) || count < address_bytes + 1 || !decode_pairs(line, 4, address_bytes, address) ||
-      !decode_pairs(line, 2 + 2 * std::size_t{count}, 1, checksum)) {
+  if (!decode_pairs<hex_pair>(line, 2, 1, count) || count < address_bytes + 1 ||
+      !decode_pairs<hex_pair>(line, 4, address_bytes, address) ||
+      !decode_pairs<hex_pair>(line, 2 + 2 * std::size_t{count}, 1, checksum)) {
     return ObjectLineKind::bad;
   }
   record.address = static_cast<std::int32_t>(address);
-  return decode_data(line, 4 + 2 * address_bytes, count - address_bytes - 1, record.bytes) ? ObjectLineKind::data
-                                                                                           : ObjectLineKind::bad;
+  return decode_data<hex_pair>(line, 4 + 2 * address_bytes, count - address_bytes - 1, record.bytes)
+             ? ObjectLineKind::data
+             : ObjectLineKind::bad;
 }
 
 namespace {
@@ -78,8 +104,9 @@
 // fields do not read.
 std::optional<IntelHexFields> intel_hex_fields(std::string_view line) {
   IntelHexFields fields;
-  if (!is_intel_hex_line(line) || !decode_pairs(line, 1, 1, fields.count) || !decode_pairs(line, 3, 2, fields.address) ||
-      !decode_pairs(line, 7, 1, fields.type)) {
+  if (!is_intel_hex_line(line) || !decode_pairs<intel_hex_pair>(line, 1, 1, fields.count) ||
+      !decode_pairs<intel_hex_pair>(line, 3, 2, fields.address) ||
+      !decode_pairs<intel_hex_pair>(line, 7, 1, fields.type)) {
     return std::nullopt;
   }
   return fields;
@@ -99,11 +126,11 @@
   const auto [count, address, type] = *fields;
   if (type == 0) {
     record.address = static_cast<std::int32_t>(intel_base_ + address);
-    return decode_data(line, 9, count, record.bytes) ? ObjectLineKind::data : ObjectLineKind::bad;
+    return decode_data<intel_hex_pair>(line, 9, count, record.bytes) ? ObjectLineKind::data : ObjectLineKind::bad;
   }
   if (is_intel_hex_base(*fields)) {
     std::uint32_t base = 0;
-    if (!decode_pairs(line, 9, 2, base)) return ObjectLineKind::bad;
+    if (!decode_pairs<intel_hex_pair>(line, 9, 2, base)) return ObjectLineKind::bad;
     intel_base_ = type == 2 ? base * 16 : base * 65536;
   }
   return ObjectLineKind::other;
@@ -147,17 +174,19 @@
 
 // An Intel hex line the reader takes (data, or a base address) whose bytes with the checksum do
 // not sum to 0, or that holds characters after its checksum. The reader reads no checksum: a line
-// without one is programmed, and named here.
+// without one, or with a character in it that is no Intel hex digit, is programmed, and named here.
 std::optional<SrecordMismatch::Kind> intel_hex_line_mismatch(std::string_view raw) {
   const std::string_view line = loaders::record_text(raw);
   const std::optional<IntelHexFields> fields = intel_hex_fields(line);
   if (!fields || (fields->type != 0 && !is_intel_hex_base(*fields))) return std::nullopt;
   ObjectDataRecord record;
-  if (!decode_data(line, 9, fields->count, record.bytes)) return std::nullopt;
+  if (!decode_data<intel_hex_pair>(line, 9, fields->count, record.bytes)) return std::nullopt;
   const std::size_t checksum_at = 9 + 2 * std::size_t{fields->count};
-  std::uint32_t sum = 0;
-  for (std::size_t at = 1; at <= checksum_at; at += 2) sum += hex_pair(line, at);
-  if (hex_pair(line, checksum_at) > 0xFF || (sum & 0xFF) != 0) return SrecordMismatch::Kind::checksum;
+  // A checksum pair that is missing or does not read matches no sum.
+  const std::uint32_t checksum = intel_hex_pair(line, checksum_at);
+  std::uint32_t sum = checksum;
+  for (std::size_t at = 1; at < checksum_at; at += 2) sum += intel_hex_pair(line, at);
+  if (checksum > 0xFF || (sum & 0xFF) != 0) return SrecordMismatch::Kind::checksum;
   const std::size_t end = line.find_last_not_of(" \t") + 1;
   if (end > checksum_at + 2) return SrecordMismatch::Kind::count;
   return std::nullopt;
